The layout table depends on rules that nothing enforces. A row placed in a panel needs that panel to be a picture box listed above it, and has to lie inside the panel's width and height. Controls are told apart by name and index together, so no two rows may share both. Today a slip in any of these compiles cleanly and at best shows up later as a misplaced or confused control. I want the build to fail, with a message naming the broken rule, when the table breaks one of them. The rows handed to callers must stay as they are.

The table states its own rules, but only in prose. The comment above `Rows` says that a container row stands above the rows inside it and that its children lie within it, with `Opt(2)` running from 2640 to 3855 inside the `NanPic` width of 4095. The comment at `rows()` says that a control array is told apart only by name and index. The array itself is a plain `const Row Rows[]`, so the compiler checks the types and the field order of each initializer but knows nothing of these relations between rows.

That matters because the numbers and strings are typed by hand, and a container is just a `const char *`. A misspelt container, a panel moved below its children, or a copied row whose index was not changed is still a valid initializer. The control factory walks `Layout::rows()`, and it probably resolves each container among the controls it has already made. A slip would therefore surface only when the window is built, or as a control that looks slightly wrong.

Everything needed to judge the rules is a literal in this table, so the compiler can do the judging. `Row` is an aggregate with simple default member values, and `QT_TRANSLATE_NOOP` leaves the string literal in place, so the array can become `constexpr` with the same contents. `rows()` still returns a `std::span<const Row>` over the same elements in the same order, and the loops in the control factory and the tests get what they get today.

A runtime check inside `rows()` is the obvious alternative, but it would repeat the work on every call and would need some way to report failure, which a function returning a span does not have. A new test case could also cover it, but the rules belong to the table, and someone editing a row should hear about a mistake from the first compile. So I put two `static_assert` declarations directly under the array, backed by small `constexpr` functions. Comparing names needs `std::string_view`, since `==` on two `const char *` values compares addresses.

For the container rule, `panelOf` looks only at the rows before the given one and accepts only a `PictureBox` with the right name. `rowsFitTheirPanels` then requires that `left` and `top` are not negative and that the far edges do not pass the panel's `width` and `height`. Take `Opt(2)`, which is 1215 wide, and suppose its `left` is mistyped as 2940. It would end at 4155, past 4095. The present code compiles that and hands the row out; with the check the build stops. A `left` of 2880 ends at exactly 4095 and is accepted, because touching the edge is still inside.

For the identity rule, `rowsAreDistinct` compares each row with the ones before it and fails when both name and index agree. `Com` comes as 2, 1, 0. If the last of these were mistyped as 1, there would be two `Com(1)` rows and no `Com(0)`, which compiles today and would fail afterwards. Rows that share only a name, or only an index, stay legal, as the control arrays require. The order of the indices is not judged either, since the table deliberately lists them backwards in places.

Rows whose container is the window itself are skipped by the fit check. Their container is the default that `Row` supplies, so I read the name from `Row{}.container` instead of writing it a second time. I leave these rows unmeasured because some of them, such as large pictures, probably reach past the client area on purpose, and a rule the table never claimed should not start failing it.

No runtime test can exercise a failing `static_assert`, so compiling the real table is the positive case. The negative cases are worth trying by hand once: a misspelt container, a panel placed below its child, a child one twip too wide, and a duplicated name and index. Each should stop the build with the message for its rule. The comments above the table and at `rows()` should also say that the build now enforces this.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "layout.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace Layout {
 
@@ -12,8 +16,9 @@
 // timers keep the container "Fom" and a zero place. Each container row stands above the rows
 // inside it, and its children lie within it: Opt(2) runs from 2640 to 3855, inside NanPic's width
 // of 4095. NanPic and Pic share the spot 120, 5520, and NanPic, coming first, is the one in front.
-// Colours read as 0x00BBGGRR, so 0x000000FF is pure red and 0x00FFFFFF white.
-const Row Rows[] = {
+// Colours read as 0x00BBGGRR, so 0x000000FF is pure red and 0x00FFFFFF white. The table is
+// constexpr so that the checks below it can stop the build when a container or a name is wrong.
+constexpr Row Rows[] = {
     {.name = "NanPic", .kind = PictureBox, .left = 120, .top = 5520, .width = 4095, .height = 975,
      .backColor = 0x00000000},
     {.name = "Opt", .index = 0, .kind = OptionButton, .container = "NanPic", .left = 120, .top = 360,
@@ -69,12 +74,55 @@
      .accessibleName = QT_TRANSLATE_NOOP("Layout", "彼女の姿：クリックでスタートに戻る")},
 };
 
+// The container that stands for the window itself. Rows placed straight in the window are not
+// measured against it.
+constexpr std::string_view FormName = Row{}.container;
+
+// The picture box above Rows[at] that its container names, or null.
+constexpr const Row *panelOf(std::size_t at)
+{
+    for (std::size_t i = 0; i < at; ++i) {
+        if (Rows[i].kind == PictureBox && std::string_view(Rows[i].name) == Rows[at].container)
+            return &Rows[i];
+    }
+    return nullptr;
+}
+
+constexpr bool rowsFitTheirPanels()
+{
+    for (std::size_t i = 0; i < std::size(Rows); ++i) {
+        const Row &row = Rows[i];
+        if (row.container == FormName)
+            continue;
+        const Row *panel = panelOf(i);
+        if (!panel || row.left < 0 || row.top < 0 || row.left + row.width > panel->width
+            || row.top + row.height > panel->height)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool rowsAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(Rows); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (Rows[i].index == Rows[j].index && std::string_view(Rows[i].name) == Rows[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFitTheirPanels(), "a row's container must be a PictureBox above it that holds the whole row");
+static_assert(rowsAreDistinct(), "two rows share both name and index");
+
 } // namespace
 
 // The span covers the whole table, in its order, with its count taken from the array, and stays
 // valid for the whole run because the table is static. A control array is told apart only by name
 // and index, so callers must pair both: Com comes as 2, 1, 0 and Label1 as 3, 2, 1, 0, while
-// Opt(1) is the only row with selected set.
+// Opt(1) is the only row with selected set. No pair of name and index occurs twice; the build
+// stops if one does.
 std::span<const Row> rows()
 {
     // Pic and BldPic carry accessible names because all they hold is a Shape gauge with no
